The self-test of the name check only asks whether a wrong sentence produces some problem, so a sentence flagged for an unrelated reason still passes. The report for a quoted "voce" is also hard to read, because the name comes out with regular-expression backslashes. Each wrong sample sentence should be tied to the name it gets wrong, and that report should show the name as the text writes it.

The sample table pairs each sentence with `giusta`, and the loop compares that flag with `problemi.isEmpty()`. For a wrong sentence this means that any entry at all satisfies the test. The sentence about "Il menu Strumenti", for instance, would still pass if the check stopped recognising the menu but complained about something else in the same sentence. The table therefore shows that the check objects, but not that it objects to the right thing.

Thinking about what the reports should say also exposes a flaw in the "voce" branch. It splits the quoted caption at "...", replaces each part with its `QRegularExpression::escape` form, and then uses the same `parti` both for the pattern and for the message. The escaping is needed for the pattern, but `escape` puts a backslash before every character that is not a letter, digit or underscore, blanks included. For the caption "Formule idrauliche" the entry today is `voce: Formule\ idrauliche`. Whoever reads the failure then has to strip the backslashes before searching for the caption in the text. I keep the captured caption in its own variable, build the pattern from it as before, and report the variable itself, so the entry becomes `voce: Formule idrauliche`. A caption with an ellipsis, such as "Finestra n. ... di 7", would likewise be reported with its own spacing. Which captions are accepted does not change, because the pattern is still built from the same escaped parts.

For the table I add a `problema` field holding the beginning of the expected report, and I fill it in for the sentences whose `giusta` is false. It has an empty default, so the correct sentences stay as they are. I could replace `giusta` with the expected text and treat an empty text as correct, but that would touch every row and make the flag less obvious to read. I compare a beginning rather than the whole entry because a menu, button or icon report probably carries some of the text that follows the name, and pinning where that text is cut off would make the table brittle without testing anything useful.

The comparison looks at the first entry, `problemi.value(0)`. In these sentences the misnamed command is the first thing that the check should object to. When the list is empty, `value(0)` gives an empty string, so the new expectation fails along with the existing one instead of reading out of range. The new expectation runs only when `giusta` is false, since a correct sentence has no report to compare.

Two examples show the effect. "Con File, Elimina... puoi cancellare gli archivi." passes today with any non-empty list, and it will have to give a first entry that starts with `menu: File, Elimina...`. "Alla voce \"Formule idrauliche\" del sommario." also passes today, although its entry contains the backslash. With the new expectation `voce: Formule idrauliche`, the old message would fail, so the table pins the readable report as well. The existing `EXPECT_EQ` on `giusta` stays in place for all the sentences.

@@ -208,11 +208,12 @@
         // A menu item or a topic of the help index by its caption: la voce "Finestra n. ... di 7".
         static const QRegularExpression voce(QStringLiteral("\\bvoce\\s+[\"«]([^\"»]+)[\"»]"));
         for (auto m = voce.globalMatch(frase); m.hasNext();) {
-            QStringList parti = m.next().captured(1).split("...");
+            const QString nome = m.next().captured(1);
+            QStringList parti = nome.split("...");
             for (QString& p : parti)
                 p = QRegularExpression::escape(p.trimmed());
             if (nomi.filter(QRegularExpression("^" + parti.join(".*") + "$", QRegularExpression::CaseInsensitiveOption)).isEmpty())
-                trovati << "voce: " + parti.join("...");
+                trovati << "voce: " + nome; // as the text writes it, not as the pattern does
         }
         return trovati;
     }
@@ -233,32 +234,37 @@
         const char* frase;
         const char* propria;
         bool giusta;
+        const char* problema = ""; // of a wrong sentence: how its first problem begins
     } casi[] = {
-        {"Il tasto ABC della barra degli strumenti controlla i dati.", "", false},
+        {"Il tasto ABC della barra degli strumenti controlla i dati.", "", false, "tasto: ABC"},
         {"Spostati da un campo all'altro con il tasto TAB.", "", true},
-        {"I moduli e i dati della finestra attiva si stampano con FILE... STAMPA...", "", false},
-        {"Con File, Stampa puoi avere, nelle finestre Dati e Verifica sismica, il modello per i dati.", "", false},
+        {"I moduli e i dati della finestra attiva si stampano con FILE... STAMPA...", "", false, "menu: FILE..."},
+        {"Con File, Stampa puoi avere, nelle finestre Dati e Verifica sismica, il modello per i dati.", "", false, "menu: File, Stampa"},
         {"Nel Frontespizio il menu File, Stampa, intera elaborazione dà la relazione.", "", true},
-        {"Con File, Elimina... puoi cancellare gli archivi.", "", false}, // not in Dati pluviometrici
+        {"Con File, Elimina... puoi cancellare gli archivi.", "", false, "menu: File, Elimina..."}, // not in Dati pluviometrici
         {"Nella finestra Dati il menu File, Elimina... cancella gli archivi.", "", true},
         {"Usa Modifica, Controllo dati immessi.", "", true},
-        {"Usa Modifica, Verifica dei dati.", "", false},
-        {"Il menu Strumenti non c'è.", "", false},
+        {"Usa Modifica, Verifica dei dati.", "", false, "menu: Modifica, Verifica dei dati"},
+        {"Il menu Strumenti non c'è.", "", false, "menu: Strumenti"},
         {"Il menu ?, Guida in linea, apre il sommario.", "", true},
-        {"L'icona della stampante stampa i dati della sua finestra.", "", false},
+        {"L'icona della stampante stampa i dati della sua finestra.", "", false, "icona: icona della stampante"},
         {"L'icona \"stampa dati finestra\" dice dove si stampa.", "", true},
-        {"L'icona \"controlla tutto\" controlla i dati.", "", false},
+        {"L'icona \"controlla tutto\" controlla i dati.", "", false, "icona: icona \"controlla tutto\""},
         {"- controllare i dati con il pulsante Controllo.", "sismica", true},
-        {"- controllare i dati con il pulsante Controllo.", "dati", false},
+        {"- controllare i dati con il pulsante Controllo.", "dati", false, "pulsante: Controllo"},
         {"Il pulsante Stampa del Frontespizio produce la relazione.", "", true},
-        {"Il pulsante Stampa della finestra Dati stampa la rete.", "", false},
+        {"Il pulsante Stampa della finestra Dati stampa la rete.", "", false, "pulsante: Stampa"},
         {"La voce \"Finestra n. ... di 7\" apre la guida.", "", true},
         {"Alla voce \"Formule per verifica sismica\" del sommario.", "", true},
-        {"Alla voce \"Formule idrauliche\" del sommario.", "", false},
+        {"Alla voce \"Formule idrauliche\" del sommario.", "", false, "voce: Formule idrauliche"},
     };
     for (const auto& c : casi) {
         const QStringList problemi = controllo.problemi(QString::fromUtf8(c.frase), QString::fromUtf8(c.propria));
         EXPECT_EQ(problemi.isEmpty(), c.giusta) << c.frase << " " << c.propria << " -> " << qPrintable(problemi.join(" | "));
+        if (!c.giusta) {
+            EXPECT_TRUE(problemi.value(0).startsWith(QString::fromUtf8(c.problema)))
+                << c.frase << " " << c.propria << " -> " << qPrintable(problemi.join(" | ")) << ", not " << c.problema;
+        }
     }
 }
 
